A one-line text field always offers its completions in the same order and shows at most twenty of them. A word that the user has just taken from the list is therefore no easier to reach the next time, and it can be missing until more letters are typed. Texts with several words often repeat a word. Words already taken in a field should come first in that field's list, the latest one on top. The limit of twenty stays, and so does the order of the other proposals. A proposal typed out in full may count as taken.

`FieldCompleter` decides what a field shows of the completions that `wxtAutoCompleter` finds. Today it is only a filter. `Start` stores the text and sets a budget of `kProposals`, which is 20. `GetNext` passes the base class's proposals through until that budget is used up, and it replaces a proposal that equals the text with the one after it. It keeps nothing about earlier choices, so the same input always gives the same list.

This is awkward in two ways. If the user takes the fourth proposal and needs it again a few words later, it is the fourth again. The cut at 20 is worse. A word that stands behind the first 20 for a single letter can be taken after three letters, yet typing that single letter again still does not show it. A short list is right, but it should hold the likely words, and a word just taken in the same field is a likely one.

The completer has to learn that a proposal was taken. One way is to record it where the field handles Enter and Tab, but a click in the list would probably pass by that code. The completer also has no link back to the field. The existing comment in `GetNext` points to a better place: the text is compared with the proposals because the field already holds a proposal after the user has taken it. So `Start` is called with the taken text, and it can compare that text with the proposals it offered last.

This has one side effect that I accept. If "true" is on the list and the user types it to the last letter, `Start` sees the same text as if the word had been picked. The completer cannot tell the two apart, and I see little reason to try. A word written out in full is as good a hint about the next one as a word that was picked. The code comment should say so, to save a later reader from taking it for a mistake.

I remember the word and not the whole text. A proposal is a complete text for the field, so the word "true" appears once as "true" and later as "true | true". If I stored whole texts, the second case would never match. `wxtAutoCompleter` documents that words are parted by blanks, parentheses, full stops, colons and vertical bars, and that what stands before the word is kept to the letter. I can therefore cut the typed text behind the last of those characters and keep the first part in `m_Before`.

Repeating the separators here is a small duplication, because the base class keeps its prefix private. It is harmless if the two ever disagree. The proposals still come from the base class unchanged, and `m_Before + word` is only used to search among them. A wrong cut means that a taken word is not found and stays where it was. It can never put a text into the list that the base class did not propose.

To move a word forward from behind the limit, the completer has to see all the proposals before it cuts the list. `Start` therefore reads the base class to its end, moves the taken words forward and then shortens the vector to `kProposals`. That costs one string for each matching word with every key. The comment on `kProposals` is about the time that the toolkit needs for each proposal, and the toolkit still gets 20 at most, so I expect the extra reading to be negligible.

For the order I go through `m_Taken`, which has the latest word first, and use `std::rotate` to bring each match to the next place at the front. Rotating keeps the relative order of everything it passes over, so the proposals that were never taken remain in the base class's order. With nothing taken yet, the result is the list of today: the same first 20, without the text that the field already holds.

Suppose the base class proposes "tail", "timeout", "title" and "true" for the letter t, and the user takes "true". `Start("true")` finds that text among the last proposals and remembers the word. The user goes on to "true | t". The present code offers "true | tail" first and "true | true" fourth. The new code has "true | " in `m_Before`, finds "true | true" and offers it first, followed by the other three in their old order.

For the limit, suppose that 25 words begin with p and the word in place 23 was taken after more letters had been typed. When the text is just "p" again, the present `GetNext` stops after 20 proposals and the word is absent. The new code puts it first, and 19 others follow. The total is still 20, and the word that used to be in place 20 drops out.

The memory belongs to the completer, so each field has its own, and it ends with the field. Sharing it across the process would also help dialogs that are opened again, but then a choice in one field would reorder the lists of unrelated ones. I prefer the narrower effect. Ten words are enough for one field. A word that is taken again moves to the front and is not stored twice, and the oldest one goes when an eleventh arrives.

A test should drive the completer through a field: type a letter, take a proposal that is not the first, add a separator and the same letter, and expect the taken word on top with the rest in order. A second case should take two words and expect the later one first. A third should take a word from behind the limit and check that the list still has 20 entries. It is also worth checking that the text which the field already holds is still left out, because otherwise the list would stay open after a choice.

@@ -13,6 +13,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,30 +25,92 @@
 
 // Proposals at most for what was typed: a list to choose from need not hold what nobody would read,
 // and each takes the toolkit some time with every key.
-constexpr int kProposals = 20;
-
-// What a field shows of the completions.
+constexpr std::size_t kProposals = 20;
+
+// Words at most that a field remembers as taken.
+constexpr std::size_t kTaken = 10;
+
+// What parts the words of a text, as wxtAutoCompleter has it. Should the two differ, a word that was
+// taken is offered in its usual place.
+constexpr char kBetweenWords[] = " \t().:|";
+
+// What a field shows of the completions: first the words that the user has taken in this field, the
+// latest one on top, then the others in the order of the vocabulary.
 class FieldCompleter : public wxtAutoCompleter
 {
 public:
     bool Start(const wxString& text) override
     {
-        m_Text = text;
-        m_Left = kProposals;
-        return wxtAutoCompleter::Start(text);
+        RememberIfTaken(text); // looks at what was offered last
+        m_Before = text.Left(text.find_last_of(kBetweenWords) + 1); // nothing found: empty
+        m_Proposals.clear();
+        m_Shown = 0;
+        if (!wxtAutoCompleter::Start(text))
+        {
+            return false;
+        }
+        ReadProposals(text);
+        BringTakenForward();
+        m_Proposals.resize(std::min(m_Proposals.size(), kProposals));
+        return true;
     }
 
     wxString GetNext() override
     {
-        const wxString next = m_Left-- > 0 ? wxtAutoCompleter::GetNext() : wxString();
-        // What the field already holds completes nothing, but would keep the list open after the
-        // user has taken it from there.
-        return next == m_Text && !next.empty() ? wxtAutoCompleter::GetNext() : next;
+        return m_Shown < m_Proposals.size() ? m_Proposals[m_Shown++] : wxString();
     }
 
 private:
-    wxString m_Text;
-    int      m_Left = 0; // proposals
+    // A text that was offered and is now in the field has been taken, or typed to its end, which is
+    // as good.
+    void RememberIfTaken(const wxString& text)
+    {
+        if (std::find(m_Proposals.begin(), m_Proposals.end(), text) == m_Proposals.end())
+        {
+            return;
+        }
+        const wxString word = text.Mid(m_Before.length());
+        m_Taken.erase(std::remove(m_Taken.begin(), m_Taken.end(), word), m_Taken.end());
+        m_Taken.insert(m_Taken.begin(), word);
+        if (m_Taken.size() > kTaken)
+        {
+            m_Taken.pop_back();
+        }
+    }
+
+    // Reads them all: a word that was taken may stand behind those that there is room for.
+    void ReadProposals(const wxString& text)
+    {
+        for (wxString next = wxtAutoCompleter::GetNext(); !next.empty();
+             next = wxtAutoCompleter::GetNext())
+        {
+            // What the field already holds completes nothing, but would keep the list open after the
+            // user has taken it from there.
+            if (next != text)
+            {
+                m_Proposals.push_back(next);
+            }
+        }
+    }
+
+    void BringTakenForward()
+    {
+        auto place = m_Proposals.begin();
+        for (const wxString& word : m_Taken)
+        {
+            const auto found = std::find(place, m_Proposals.end(), m_Before + word);
+            if (found != m_Proposals.end())
+            {
+                std::rotate(place, found, found + 1); // the others keep their order
+                ++place;
+            }
+        }
+    }
+
+    wxString              m_Before;    // the text up to the word that is being completed
+    std::vector<wxString> m_Proposals; // whole texts
+    std::size_t           m_Shown = 0; // of the proposals
+    std::vector<wxString> m_Taken;     // words, the latest first
 };
 } // namespace
 
